The reference number writer can silently produce a wrong text. It ignores a failed or cut-off formatting of the exponent, and it accepts zero or negative values where it needs a positive one. Both cases should raise a descriptive exception, because other results are checked against this text. Valid output must stay the same.

This code exists to be trusted: its text is what the program's own figures are compared with, so a silent mistake here looks like a fault in the program. Two spots can go wrong without a sign. The result of `std::snprintf` is discarded, and `exponent` is appended regardless. If the call fails, the contents of that uninitialised buffer cannot be relied on, and a cut-off result would be appended as if it were complete. `ExactDigits` states in its comment that it wants a positive finite value, but nothing enforces that.

The `ExactDigits` case is easy to follow with values. A `Binary` with zero magnitude and exponent -1074 takes the negative-exponent branch and yields digits "0" with a decimal exponent of -1074, which is no sensible figure. With negative set, magnitude 3 and exponent -2, it yields "75" with exponent -1, so the sign is simply lost. After the change, the first input throws `std::invalid_argument` with "ExactDigits: value must be above zero, got 0 x 2^-1074", and the second reports "-3 x 2^-2".

I prefer exceptions to `assert`, because an `assert` disappears when `NDEBUG` is defined, and a test helper should complain in every build. Returning an empty string or a placeholder would only surface as one more mismatch. Building the exponent with `std::to_string` and manual padding would avoid the formatting failure, but it would replace a format string that already states the layout clearly. For `std::snprintf` I have to test both a negative result and one that reaches the buffer size, since the latter means truncation. The message carries the exponent and the digits, which are enough to identify the number. The new exception types need `<stdexcept>`.

Ordinary results do not move. For 1e13 the exponent part is "e+013", five characters in a 32-byte buffer, so the check passes and the text is still "1e+013". `WriteNumber` probably deals with zero and the sign before it asks for digits, so neither exception should be reachable through it in normal use. Tests should therefore pin the unchanged texts on both sides of the switch to exponent form, for instance 1e13 and a value below 1e-4.

@@ -2,6 +2,7 @@
 // string, then the layout.
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "exact.h"
@@ -18,7 +19,13 @@
 };
 
 // All decimal digits of a positive finite value m × 2^e: for e < 0 it is m × 5^-e / 10^-e.
+// Throws std::invalid_argument for a zero or negative value, which has no such figure.
 Figure ExactDigits(const Binary& value) {
+  if (value.negative || value.magnitude.IsZero()) {
+    throw std::invalid_argument(std::string("ExactDigits: value must be above zero, got ") +
+                                (value.negative ? "-" : "") + value.magnitude.ToDecimal() + " x 2^" +
+                                std::to_string(value.exponent));
+  }
   Figure figure;
   if (value.exponent >= 0) {
     figure.digits = (value.magnitude << static_cast<std::uint64_t>(value.exponent)).ToDecimal();
@@ -89,8 +96,12 @@
   if (x < -4 || x >= 13) {
     text += WithoutTrailingZeros(figure.digits.substr(0, 1) + "." + figure.digits.substr(1));
     char exponent[32];
-    std::snprintf(exponent, sizeof exponent, "e%c%03lld", x < 0 ? '-' : '+',
-                  static_cast<long long>(x < 0 ? -x : x));
+    const int length = std::snprintf(exponent, sizeof exponent, "e%c%03lld", x < 0 ? '-' : '+',
+                                     static_cast<long long>(x < 0 ? -x : x));
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof exponent) {
+      throw std::runtime_error("WriteNumber: cannot format exponent " + std::to_string(x) +
+                               " after digits " + figure.digits);
+    }
     text += exponent;
   } else if (x >= 0) {
     const std::size_t point = static_cast<std::size_t>(x) + 1;
